The transmission log tests only partly check the summary line that follows counted errors. After a failed read and after a failed write they search for a fragment of the log, so a wrong time on that line or a marker repeated after the next entry goes unnoticed. The comm error test checks no later summary at all. These three cases should compare the complete log across the change of minute. Please also cover a write failure that is first logged together with a new minute, because that decides which summary counts it.

The tests for failed reads and failed writes each have two halves of different strength. The first half compares the complete log with an expected string. The second half moves the clock to a new minute, writes one more entry and calls `log().find` with a fragment. That second half is where the summary has non-zero counts, so the most interesting line in the log gets the weakest check.

The fragments leave real gaps. In the read test the fragment starts at `ErrorR=0` and ends at `<0_O>y`, so the date and time before it are not examined, and neither is anything after the `y`. In the write test the fragment stops at the newline after `ErrorS=1`, so even the head and the byte of the `z` entry are unchecked. Suppose the log wrote `<0_O>z<EWR><ES_995>` and marked the old failure a second time. The present check would still pass, although markers should appear only for errors counted since the previous entry.

The comm error test has a different gap. It raises `errorRdCount` twice and expects two `<ERD_0x8>` markers, but it ends there. This is the natural place to show a count above one, and also to show that a comm error leaves `ErrorS` at 0, because it gets no ES marker. Neither fact is checked in a summary by that test today.

Comparing the complete log is the right remedy, because it covers the time, the counts, the order and the absence of extra markers together. Longer `find` fragments would fix the time but would still ignore whatever follows them. The obstacle is that each expectation needs the whole summary text with its date, its spacing and its zero fields. I therefore want a small function next to `kSummary` that builds the line from a time and the counts that these tests vary.

I pass the time as text, such as `14:04:07`, instead of formatting it from `clock.now`. An expected value that reads the same clock as the program hides the time that the reader wants to see in the test. The counts also go in as text, such as `ErrorWR=0 ErrorRD=1 ErrorS=1`, because three bare integers in a row are easy to swap and hard to read. `ErrorR` and `ErrorL` stay fixed at 0, since none of the cases that use the function changes them. `kSummary` stays a literal, so the starting line is still spelled out in full.

In the read test, the log after the failure is `kSummary` followed by `<1000_O>x<0_I><ERD><ES_5>`. When the minute becomes 4 and `y` is written, the present check accepts any log that contains the counts line followed by `<0_O>y`. The new check requires that earlier text, then the line with `14:04:07` and `ErrorWR=0 ErrorRD=1 ErrorS=1`, then `<0_O>y`, and nothing more. The second is still 07 because only the minute is changed. In the write test the corresponding line has `14:05:07` and `ErrorWR=1 ErrorRD=0 ErrorS=1`, and it is followed by `<0_O>z`.

For the comm error test I continue past the two markers with an entry in minute 4. The expected summary has `ErrorRD=2 ErrorS=0`. Both values follow from behaviour that is already pinned: the read test shows that a marked error is still counted in the next summary, and each of the two increments here has produced its own marker.

The remaining case is a failure that arrives together with a change of minute. The write test already hints at the rule: it raises `writeStatusCount` before its first entry, yet the log is expected to begin with `kSummary`, where `ErrorWR` and `ErrorS` are both 0. So the summary reports what earlier entries have marked, and a new failure shows up only as a marker after its own entry. That fits `TransmissionLogMemory`, which keeps its own copy of the counters between entries. At the start of a run, however, zeros are easy to mistake for a special case of the first line.

I want a separate test that shows the rule in the middle of a log. Entry `a` is written in minute 3, then the minute becomes 4 and a write fails with code 995. Entry `b` should follow a summary of zeros and end in `<EWR><ES_995>`. Entry `c`, in the same minute with no new failure, should add exactly `<0_O>c`. Entry `d` in minute 5 should follow a summary with `ErrorWR=1 ErrorRD=0 ErrorS=1`.

I leave out an answer error that is pending when the minute changes. Its marker comes before the next head, so its position relative to the summary is a separate question, and I would have to confirm it in the implementation first. Each stronger comparison contains the fragment that it replaces, so no existing check is lost. The work needs no new include, because it only concatenates `std::string` values, which these tests already do.

@@ -51,6 +51,12 @@
 
 // The summary expected before the first entry, since it lands in minute 3.
 const char kSummary[] = "\n 05/12/26 14:03:07  ErrorR=0 ErrorL=0 ErrorWR=0 ErrorRD=0 ErrorS=0\n";
+
+// The summary expected at a later time of the same day, with the counts from ErrorWR on as they
+// stand in the line.
+std::string summaryAt(const std::string& time, const std::string& counts) {
+    return "\n 05/12/26 " + time + "  ErrorR=0 ErrorL=0 " + counts + "\n";
+}
 
 TEST_F(Logs, EntriesAreHeadsAndBytesWithOneSummaryLinePerMinute) {
     out("\x02"
@@ -89,14 +95,15 @@
     core.errors.readStatusCount++;
     // An empty read still writes its head, "<0_I>", because the tick has not moved.
     in("");
-    EXPECT_EQ(log(), std::string(kSummary) + "<1000_O>x<0_I><ERD><ES_5>");
+    const std::string firstMinute = std::string(kSummary) + "<1000_O>x<0_I><ERD><ES_5>";
+    EXPECT_EQ(log(), firstMinute);
 
     // The next summary reports what the markers showed.
     clock.now.minute = 4;
     // The summary in the new minute counts what the markers showed: RD=1 and S=1.
     out("y");
-    EXPECT_NE(log().find("ErrorR=0 ErrorL=0 ErrorWR=0 ErrorRD=1 ErrorS=1\n<0_O>y"),
-              std::string::npos);
+    EXPECT_EQ(log(),
+              firstMinute + summaryAt("14:04:07", "ErrorWR=0 ErrorRD=1 ErrorS=1") + "<0_O>y");
 }
 
 TEST_F(Logs, ACommErrorIsMarkedWithItsFlagsInHexAfterTheBytes) {
@@ -107,7 +114,14 @@
     in("");
     // A comm error shows its flags in hex after the bytes and has no ES marker. Each increment
     // marks the next entry.
-    EXPECT_EQ(log(), std::string(kSummary) + "<1000_I>\x06<ERD_0x8><0_I><ERD_0x8>");
+    const std::string firstMinute = std::string(kSummary) + "<1000_I>\x06<ERD_0x8><0_I><ERD_0x8>";
+    EXPECT_EQ(log(), firstMinute);
+
+    // The next summary counts both comm errors, and none of them under ErrorS.
+    clock.now.minute = 4;
+    out("z");
+    EXPECT_EQ(log(),
+              firstMinute + summaryAt("14:04:07", "ErrorWR=0 ErrorRD=2 ErrorS=0") + "<0_O>z");
 }
 
 TEST_F(Logs, AFailedWriteIsMarkedAfterTheBytesItTriedToSend) {
@@ -116,12 +130,39 @@
     core.errors.writeStatusCount++;
     out("\x02"
         "21C4.59\x03");
-    EXPECT_EQ(log(), std::string(kSummary) +
-                         "<1000_O>\x02"
-                         "21C4.59\x03<EWR><ES_995>");
+    const std::string firstMinute = std::string(kSummary) +
+                                    "<1000_O>\x02"
+                                    "21C4.59\x03<EWR><ES_995>";
+    EXPECT_EQ(log(), firstMinute);
     clock.now.minute = 5;
+    // The failure is counted in the summary and not marked again after the entry.
     out("z");
-    EXPECT_NE(log().find("ErrorR=0 ErrorL=0 ErrorWR=1 ErrorRD=0 ErrorS=1\n"), std::string::npos);
+    EXPECT_EQ(log(),
+              firstMinute + summaryAt("14:05:07", "ErrorWR=1 ErrorRD=0 ErrorS=1") + "<0_O>z");
+}
+
+TEST_F(Logs, AFailureLoggedWithANewMinuteIsCountedInTheSummaryAfterIt) {
+    out("a");
+    clock.now.minute = 4;
+    core.errors.writeErrorCode = 995;
+    core.errors.errorWrCount++;
+    core.errors.writeStatusCount++;
+    out("b");
+    // The summary comes before the entry that marks the failure, so it still shows zeros.
+    std::string expected = std::string(kSummary) + "<1000_O>a" +
+                           summaryAt("14:04:07", "ErrorWR=0 ErrorRD=0 ErrorS=0") +
+                           "<0_O>b<EWR><ES_995>";
+    EXPECT_EQ(log(), expected);
+
+    // Without a new failure, an entry in the same minute adds only its head and bytes.
+    out("c");
+    expected += "<0_O>c";
+    EXPECT_EQ(log(), expected);
+
+    clock.now.minute = 5;
+    out("d");
+    expected += summaryAt("14:05:07", "ErrorWR=1 ErrorRD=0 ErrorS=1") + "<0_O>d";
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(Logs, AnAnswerErrorIsMarkedBeforeTheNextEntry) {
